The tests for `FirebaseLogManager` say little about what becomes of held lines. They count the lines dropped past the limit but not which ones survive. They also leave open what happens when Firebase refuses after start-up has gone on, when the manager is destroyed early, or when two managers share one Firebase. Please pin these cases down, along with lines logged after start-up gives up, the caller's place on a held line, and a held line in the crash report file. The platform-log test also compares against the wrong line number, which should be put right.

The queue in `FirebaseLogManager` exists so that the first lines of a session still reach the crash report, and those are the lines someone needs when a game dies during start-up. The present checks around it are mostly counts. A count tells me that the queue is bounded, but not whether its content is still worth having.

The limit test shows this best. It logs `MaxPendingCalls + 25` lines against a Firebase that never answers, then expects `MaxPendingCalls` pending and 25 dropped. A queue that refuses the newest 25 lines gives the same two numbers as one that discards the oldest 25. The class promises that the oldest go first, but nothing in that test can tell the two apart, because with `Readiness::Never` no line is ever delivered.

So I need a Firebase that answers late, not one that never answers. With `Delayed` at 3.0 seconds I can overfill the queue, step the clock, and read what the recorder received. The limit is 500, so the messages run from 0 to 524. The expected delivery is `F:1: M: 25` up to `F:1: M: 524`, in that order. If the queue kept the oldest lines instead, the recorder would start with `F:1: M: 0`, and the comparison would fail at its first element.

Comparing the whole vector is better than checking only the first and last entries, since it also catches a gap or a swap in the middle. Writing those loops out in several tests would be noisy, so I want two small helpers: `LogNumbered`, which logs a run of numbered messages, and `NumberedLines`, which gives the lines they should become. They sit in the anonymous namespace beside the recorder. The expected text is spelled out there and not obtained from `FormatLine`, so a formatting fault cannot hide on both sides of the comparison.

The existing limit test stays, and it gains the boundary. It first logs exactly `MaxPendingCalls` lines and expects a full queue with a `DroppedCount` of 0, then logs 25 more and meets the old expectations unchanged. An off-by-one that starts dropping one line early would show as 1 at the first check, next to the cause, and not only as 26 in the final total.

Timing is the next gap. Start-up waits one second and then goes on, while Firebase may take longer. Lines can therefore be logged in the stretch after start-up has ended and before Firebase answers. I want one test that logs two lines at one second and another at two, sees nothing delivered yet, and gets all three lines in order at three. It also checks that `PendingCount` returns to 0 after the replay, because a replay that copied the queue without emptying it would pass a check on the delivered lines alone.

A refusal can arrive in that same stretch. The existing refusal test uses a delay of 0.5 seconds, which lies inside the one-second wait, so start-up ends with the answer. With a delay of 2.0 seconds, start-up ends at its limit and the refusal comes afterwards. An implementation that looks at the answer only while start-up is waiting would keep the held line for the rest of the session. The new test expects one pending line after the first second and none after the second one, and it expects that a line logged later is not queued either.

Then there is lifetime. The manager's header says that the start-up may finish after the manager is gone, and it passes the queue to the start-up through a `weak_ptr`. That deserves a check, because the failure would be either a crash or lines arriving from a destroyed manager. I destroy the manager once at 0.5 seconds, while start-up still waits, and once at 1.0 second, when start-up has just ended. In both rounds I step to three seconds, confirm that Firebase itself did become ready, and expect the recorder to be empty. Without the readiness check, the empty list could simply mean that Firebase had not answered yet.

Two managers over one `FirebaseManager` is a further case worth fixing in place. Each has its own queue and its own recorder, so each must replay only its own lines, and the shared Firebase must run one dependency check. I can read that count through `GetApp()`, which the manager already offers, so the fixture needs no new way of building the app.

Held lines should also keep the place they were logged from. The short form of `Log` fills in the caller by `source_location`, and the held line has to carry that place through the wait. The test makes one call without a message and one with the message `open`, on adjacent source lines, and expects each delivered line to name its own line number. The call without a message must end after `TestBody`, with no separator.

Writing that test made me look at how the platform-log test finds its line number, and it is wrong. `__LINE__ - 1` is meant to name the `Log("hello")` call, but two comment lines stand between the call and the declaration. If the call is on line 100, the declaration is on line 103 and `line` becomes 102, while the log entry carries 100, so the expected text cannot match. I prefer to put the declaration directly above the call with `__LINE__ + 1`, and the comment above both. With the declaration on line 102 and the call on 103, both sides give 103. Changing the offset to 3 would also work, but it would depend on the length of the comment.

The file test currently covers a line logged after `Initialize` only. Logging one before it as well sends a held line through the real crash-report object. The file should then read `5 Menu.cpp:11: OnOpen` followed by `5 Menu.cpp:12: OnPlay: done`, where today it holds just the second line. This also shows that a line logged before `Initialize` waits even when Firebase is ready at once, since the settings there leave readiness at its default. I keep the injected time fixed at 5, because I do not want this test to decide whether a held line should carry the time of logging or of writing.

I leave one thing unasserted on purpose: whether lines discarded after a refusal count towards `DroppedCount`. The header does not say, and a test should not settle that by accident. For the same reason I read `DroppedCount` before the replay in the overfull case, not after it.

The clock steps use values that a double represents exactly, such as 0.5, 1.0, 2.0 and 2.5, so the sums reach the delays without rounding. The file's opening comment should also say which lines go first and when held lines are lost, since those are now among the rules the tests hold the manager to.

@@ -2,7 +2,9 @@
  * Tests the log managers and the FirebaseManager beneath them. A message is first formatted into
  * one line of file, line number, member and text; NullLogManager writes that to the platform log,
  * and FirebaseLogManager passes it to the crash report once Firebase is ready. Until then lines
- * are held up to a limit, and start-up waits at most one second for Firebase before it goes on.
+ * are held up to a limit, past which the oldest go first, and they are passed on in order later.
+ * They are lost when Firebase turns out to be unusable or when their manager goes away. Start-up
+ * waits at most one second for Firebase before it goes on.
  * FirebaseManager itself starts once, gives its callers the same task and, unlike the log manager,
  * reports failure.
  */
@@ -26,6 +28,19 @@
 using Native::Firebase::Settings;
 
 namespace {
+
+// Logs lines whose messages are the numbers from first on, so that a test can tell which of many
+// lines are still there and in what order.
+void LogNumbered(FirebaseLogManager& log, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) log.Log(std::to_string(i), "M", "F", 1);
+}
+
+// What the same numbers look like once they have been passed on.
+std::vector<std::string> NumberedLines(size_t first, size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = first; i < first + count; ++i) lines.push_back("F:1: M: " + std::to_string(i));
+    return lines;
+}
 
 // Takes the place of the crash-report library. An empty list shows that a line was held or
 // dropped, not passed on.
@@ -109,10 +124,10 @@
     Engine::LogCapture capture;
     NullLogManager log;
     EXPECT_TRUE(log.Initialize().Result());
+    // Must stay directly above the Log call, as it works out that call's line number. A line
+    // inserted between the two makes the test fail.
+    int line = __LINE__ + 1;
     log.Log("hello");
-    // Must stay directly below the Log call, as it works out that call's line number. A line
-    // inserted between the two makes the test fail.
-    int line = __LINE__ - 1;
     auto entries = capture.Entries();
     // One entry in total also shows that Initialize wrote nothing, since the capture was in place
     // before it.
@@ -151,6 +166,40 @@
     EXPECT_EQ(crashlytics->lines, (std::vector<std::string>{"A.cpp:1: OnA", "B.cpp:2: OnB: two", "C.cpp:3: OnC: three"}));
 }
 
+TEST_F(LogManagerTest, HeldLinesKeepThePlaceTheyWereLoggedFrom) {
+    FirebaseLogManager log(Firebase(Settings::Readiness::Delayed, 0.5), crashlytics);
+    // Must stay directly above the two Log calls, as it works out the line number of the first.
+    int line = __LINE__ + 1;
+    log.Log();
+    log.Log("open");
+    EXPECT_EQ(log.PendingCount(), 2u);
+    log.Initialize();
+    Step(0.5);
+    // The place is that of the call, not of the replay, and the call without a message ends after
+    // the member name.
+    EXPECT_EQ(crashlytics->lines, (std::vector<std::string>{
+                                      "LogManagerTest.cpp:" + std::to_string(line) + ": TestBody",
+                                      "LogManagerTest.cpp:" + std::to_string(line + 1) + ": TestBody: open",
+                                  }));
+}
+
+TEST_F(LogManagerTest, LinesLoggedAfterStartUpGaveUpStillArrive) {
+    FirebaseLogManager log(Firebase(Settings::Readiness::Delayed, 3.0), crashlytics);
+    auto init = log.Initialize();
+    Step(1.0);
+    // From here on the game runs, but Firebase needs two more seconds.
+    ASSERT_TRUE(init.IsDone());
+    LogNumbered(log, 0, 2);
+    Step(1.0);
+    LogNumbered(log, 2, 1);
+    EXPECT_EQ(log.PendingCount(), 3u);
+    EXPECT_TRUE(crashlytics->lines.empty());
+    Step(1.0);
+    EXPECT_EQ(crashlytics->lines, NumberedLines(0, 3));
+    // The replay empties the queue and doesn't merely copy it.
+    EXPECT_EQ(log.PendingCount(), 0u);
+}
+
 TEST_F(LogManagerTest, ReadyAtOnceLogsStraightThrough) {
     FirebaseLogManager log(Firebase(Settings::Readiness::Ready), crashlytics);
     // No step of the clock is needed, so an available Firebase costs the start-up no frame.
@@ -164,12 +213,28 @@
     auto init = log.Initialize();
     Step(1.0);
     EXPECT_TRUE(init.Result());
+    // As many lines as fit: a queue that is just full has dropped nothing yet.
+    LogNumbered(log, 0, FirebaseLogManager::MaxPendingCalls);
+    EXPECT_EQ(log.PendingCount(), FirebaseLogManager::MaxPendingCalls);
+    EXPECT_EQ(log.DroppedCount(), 0u);
     // More lines than fit: the limit stays in force after start-up has ended, or a Firebase that
     // never answers would make the queue grow for the whole session.
-    for (size_t i = 0; i < FirebaseLogManager::MaxPendingCalls + 25; ++i) log.Log(std::to_string(i), "M", "F", 1);
+    LogNumbered(log, FirebaseLogManager::MaxPendingCalls, 25);
     EXPECT_EQ(log.PendingCount(), FirebaseLogManager::MaxPendingCalls);
     EXPECT_EQ(log.DroppedCount(), 25u);
     EXPECT_TRUE(crashlytics->lines.empty());
+}
+
+TEST_F(LogManagerTest, OldestHeldLinesGoFirstAndTheRestArriveInOrder) {
+    FirebaseLogManager log(Firebase(Settings::Readiness::Delayed, 3.0), crashlytics);
+    log.Initialize();
+    LogNumbered(log, 0, FirebaseLogManager::MaxPendingCalls + 25);
+    EXPECT_EQ(log.DroppedCount(), 25u);
+    Step(3.0);
+    // The counts alone would be the same if the newest lines were refused. The lines that arrive
+    // show that the first 25 are the ones missing and that the others keep their order.
+    EXPECT_EQ(crashlytics->lines, NumberedLines(25, FirebaseLogManager::MaxPendingCalls));
+    EXPECT_EQ(log.PendingCount(), 0u);
 }
 
 TEST_F(LogManagerTest, FirebaseThatCannotBeUsedDropsHeldLines) {
@@ -190,6 +255,24 @@
     EXPECT_TRUE(crashlytics->lines.empty());
 }
 
+TEST_F(LogManagerTest, RefusalAfterStartUpGaveUpStillDropsHeldLines) {
+    // The answer comes after two seconds, so unlike in the test above start-up ends with the limit
+    // and has to take the answer in afterwards.
+    FirebaseLogManager log(Firebase(Settings::Readiness::Unavailable, 2.0), crashlytics);
+    log.Log("early", "M", "F", 1);
+    auto init = log.Initialize();
+    Step(1.0);
+    EXPECT_TRUE(init.Result());
+    // No answer yet, so the line may still be wanted.
+    EXPECT_EQ(log.PendingCount(), 1u);
+    Step(1.0);
+    EXPECT_EQ(log.PendingCount(), 0u);
+    log.Log("late", "M", "F", 2);
+    EXPECT_EQ(log.PendingCount(), 0u);
+    EXPECT_FALSE(log.IsReady());
+    EXPECT_TRUE(crashlytics->lines.empty());
+}
+
 TEST_F(LogManagerTest, MissingFirebaseStillAnswersTrueAndNeverBecomesReady) {
     FirebaseLogManager log(std::make_shared<FirebaseManager>(nullptr), crashlytics);
     auto init = log.Initialize();
@@ -200,6 +283,40 @@
     EXPECT_FALSE(log.IsReady());
     // Without the crash-report library the manager cannot be made.
     EXPECT_THROW(FirebaseLogManager(std::make_shared<FirebaseManager>(nullptr)), std::runtime_error);
+}
+
+TEST_F(LogManagerTest, HeldLinesGoAwayWithTheirManager) {
+    // The manager is destroyed once while start-up still waits and once when it has just ended.
+    for (double lifetime : {0.5, 1.0}) {
+        auto firebase = Firebase(Settings::Readiness::Delayed, 3.0);
+        {
+            FirebaseLogManager log(firebase, crashlytics);
+            log.Log("early", "M", "F", 1);
+            log.Initialize();
+            Step(lifetime);
+            EXPECT_EQ(log.PendingCount(), 1u);
+        }
+        Step(3.0 - lifetime);
+        // Firebase did become ready, so the empty list below isn't due to a missing answer.
+        EXPECT_TRUE(firebase->Initialize().Result());
+        EXPECT_TRUE(crashlytics->lines.empty());
+    }
+}
+
+TEST_F(LogManagerTest, ManagersOfOneFirebaseEachReplayTheirOwnLines) {
+    auto firebase = Firebase(Settings::Readiness::Delayed, 0.5);
+    auto otherCrashlytics = std::make_shared<RecordingCrashlytics>();
+    FirebaseLogManager log(firebase, crashlytics);
+    FirebaseLogManager other(firebase, otherCrashlytics);
+    LogNumbered(log, 0, 2);
+    LogNumbered(other, 10, 3);
+    log.Initialize();
+    other.Initialize();
+    Step(0.5);
+    EXPECT_EQ(crashlytics->lines, NumberedLines(0, 2));
+    EXPECT_EQ(otherCrashlytics->lines, NumberedLines(10, 3));
+    // Both waited for the same start of Firebase.
+    EXPECT_EQ(firebase->GetApp()->DependencyChecks(), 1);
 }
 
 TEST_F(LogManagerTest, LinesReachTheCrashReportFile) {
@@ -213,15 +330,18 @@
         settings.unixNow = [] { return std::int64_t{5}; };
         auto firebase = std::make_shared<FirebaseManager>(std::make_shared<Native::Firebase::App>(settings));
         // No crash-report object is passed here: the manager obtains one from the FirebaseManager,
-        // so the line takes the real route to the file.
+        // so both lines take the real route to the file.
         FirebaseLogManager log(firebase);
+        // Held although Firebase is available, because nothing has started it yet.
+        log.Log("", "OnOpen", "/a/Menu.cpp", 11);
+        EXPECT_EQ(log.PendingCount(), 1u);
         log.Initialize();
         log.Log("done", "OnPlay", "/a/Menu.cpp", 12);
     }
     std::ifstream file(dir / "crash_report.log");
     std::stringstream text;
     text << file.rdbuf();
-    EXPECT_EQ(text.str(), "5 Menu.cpp:12: OnPlay: done\n");
+    EXPECT_EQ(text.str(), "5 Menu.cpp:11: OnOpen\n5 Menu.cpp:12: OnPlay: done\n");
     std::filesystem::remove_all(dir);
 }
 
